When the typing test target is started with a keyboard layout ID, nothing guarantees that this layout is the one in effect. If Windows has no match for the ID, it may hand back its default layout, and the target runs on with a layout of another language. A layout that was loaded correctly can still be switched away later, and the target does not bring it back. Make the target refuse to start when it gets a layout of another language, and keep the requested layout in effect while its window is used. Runs without a layout ID must behave as they do now.

The target takes an optional second argument, a keyboard layout ID, and passes it to LoadKeyboardLayoutW with KLF_ACTIVATE | KLF_SETFORPROCESS. The only check is whether the returned handle is null, in which case wWinMain returns 3. That looks complete, but LoadKeyboardLayoutW is documented to return the default layout of the system when no matching locale is available. In that case the handle is not null, the check passes, and the window opens with a layout nobody asked for.

Take 00000405, the Czech ID from the usage comment, on a machine where the call falls back to US English. The returned handle is then 0x04090409. The present condition only sees a non-null value, so the target carries on, and a test that expects Czech characters reads back US ones. The mismatch then looks like a fault in the code that types, although the cause is the environment. With the language compared, the low word 0x0409 differs from 0x0405, and the process ends with code 3 before the window class is registered.

The low word of an HKL is the language identifier, and the low four hex digits of a layout ID name the language as well. That makes the comparison cheap: parse the ID with std::wcstoul in base 16 and compare the two low words. For 0000040C with the French layout loaded, both sides are 0x040C and the run goes on as today. I keep exit code 3 for the mismatch, because to whoever starts the target it means the same thing as a failed load: the requested layout could not be had.

I considered comparing the whole ID through GetKeyboardLayoutNameW. It would also tell two variants of one language apart, which the low word cannot do. If the fallback happens to be another layout of the requested language, my check lets it through. I accept that, because the high word of the handle does not simply repeat the high word of the ID, and I do not want to reject a layout that was loaded properly. A wrong language is the case that the documented fallback normally produces, so that is what the check covers.

The second weakness is that the layout is set only once. The WM_ACTIVATE handler calls NumLockOn every time the window becomes active, so the file already treats that piece of keyboard state as something to set again. The layout gets no such care. Depending on the Windows version and the user's input settings, the system can probably move the thread to a different layout while another window is in front. I therefore keep the loaded handle in a variable and compare it with GetKeyboardLayout(0) on activation, calling ActivateKeyboardLayout only when the two differ.

The third weakness is a switch while the window stays active. Windows asks for one by posting WM_INPUTLANGCHANGEREQUEST to the window with the focus, and passing that message to the default processing accepts the change. A typing test may well press Alt+Shift as part of a shortcut, and on many setups that is also the hotkey for switching the input language. The loop currently dispatches every message it receives, so the request goes through.

Handling the request in WindowProc would be the obvious place, but it would be the wrong one. The activation handler gives the focus to edit, so the posted message is addressed to that control and not to the top-level window. Subclassing the control would work, yet it is a lot of machinery for one message. Because the request is posted, it comes out of GetMessageW, and the loop can skip it there before TranslateMessage and DispatchMessageW.

All of this has to stay inactive when no ID is given. The stored handle is then null, so the activation step does nothing and the loop still dispatches the request, which leaves the user's own switching intact. The handle is stored only after the language check succeeds, so a rejected fallback is never treated as the layout to restore. The usage comment promises only activation before the window appears, so it has to state the stronger behaviour and the exit code.

A test should start the target with 00000405, post WM_INPUTLANGCHANGEREQUEST with another loaded layout to the edit field, and check that the window's thread still reports a handle whose low word is 0x0405. Without an ID, the same request should still be able to change the layout. The fallback is harder to pin down, since it depends on the machine. An ID whose language has no layout there should end the process with code 3.

@@ -2,13 +2,37 @@
 // focus, in a process of its own. The test types into it and reads the field back.
 // Usage: app_key_target.exe TITLE [KEYBOARD_LAYOUT_ID]
 //   KEYBOARD_LAYOUT_ID, e.g. 00000405 (Czech) or 0000040C (French), is loaded and activated for
-//   the window's thread before the window appears.
+//   the window's thread before the window appears, and kept in effect while the window is used.
+//   The exit code is 3 if it cannot be loaded or Windows supplies a layout of another language.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cwchar>
 
 namespace {
 
 HWND edit = nullptr;
+
+// The layout asked for on the command line; null if none was.
+HKL layout = nullptr;
+
+// Windows may hand back its default layout instead of failing when it has no match for the ID. The
+// low word of the handle is the language, and so are the last four digits of the ID.
+bool LoadLayout(const wchar_t* id) {
+    HKL loaded = LoadKeyboardLayoutW(id, KLF_ACTIVATE | KLF_SETFORPROCESS);
+    if (!loaded) return false;
+    const WORD wanted = LOWORD(std::wcstoul(id, nullptr, 16));
+    if (LOWORD(reinterpret_cast<ULONG_PTR>(loaded)) != wanted) return false;
+    layout = loaded;
+    return true;
+}
+
+// The thread can be moved to another layout while a different window is active.
+void RestoreLayout() {
+    if (layout && GetKeyboardLayout(0) != layout) {
+        ActivateKeyboardLayout(layout, KLF_SETFORPROCESS);
+    }
+}
 
 // Keypad digits type only while Num Lock is on for the receiving thread; a real desk keeps it on.
 void NumLockOn() {
@@ -29,6 +53,7 @@
             return edit ? 0 : -1;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) {
+                RestoreLayout();
                 NumLockOn();
                 SetFocus(edit);
             }
@@ -50,7 +75,7 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) return 2;
-    if (argc >= 3 && !LoadKeyboardLayoutW(argv[2], KLF_ACTIVATE | KLF_SETFORPROCESS)) return 3;
+    if (argc >= 3 && !LoadLayout(argv[2])) return 3;
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
@@ -66,6 +91,9 @@
     SetForegroundWindow(window);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // A request to switch the layout, which a typed Alt+Shift can cause, is posted to the edit
+        // field, not to WindowProc. Dispatching it would accept the switch.
+        if (layout && msg.message == WM_INPUTLANGCHANGEREQUEST) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
